When the user's data folder, a sub-folder or one of the installed data files cannot be set up at start-up, the program says nothing, and the user finds composite sets or example scripts missing with no explanation. A copy that breaks off can also leave a cut file, which later starts take for the user's own. After the main window opens, the program should say what could not be set up and why, briefly even when much failed. Start-up must still go on. An installed file should arrive whole or not at all, with a new file's ordinary permissions. MAKEFOLDERS and COPYDATAFILES stay silent for their callers.

PREPARE sets up the user's data folder inside a try block: it takes the path from GETMYDOC, calls MAKEFOLDERS, then COPYDATAFILES. A failure in any of these goes nowhere. MAKEFOLDERS declares a std::error_code, passes it to create_directory and never reads it. COPYDATAFILES does the same with ec and ec2. The catch block holds only a comment saying that the failure is not reported.

Going on is right, because a missing script folder is no reason to refuse to start. Staying silent is the weakness. Suppose the folder's "composites" entry is a plain file. Today create_directory fails, every copy into that path fails after it, and the user sees a program without composite sets and no hint about the cause.

The copy has a second, quieter fault. copy_file writes straight to the final name. If the disk fills after 12288 bytes of a 40000-byte file, a 12288-byte file can remain under that name. At the next start fs::exists(target) is true, so the file is skipped as if the user had put it there. The rule that protects the user's files then protects the broken copy too, and freeing disk space does not help.

I therefore need two things: a record of what went wrong with its reason, and a copy that appears under its name only when complete. For the copy, the program already has zelk::writeFileAtomic, which writes a partial file beside the target and renames it once it is complete. zelk::readWholeFile supplies the bytes. In the example above the new code leaves no file under the target name, notes the target with the system's text for a full disk, and tries again at the next start.

For the record I keep a list of text lines private to this source file. PREPARE returns nothing, and both the benchmark and the test fixtures call it as it is, so changing its signature is not an option. MAKEFOLDERS and COPYDATAFILES also keep their signatures and their documented silence: each hands a throwaway list to a private routine that does the work, while PREPARE hands the same routines the real list. PREPARE clears that list first, because a process may call it more than once.

I do not show the message from PREPARE. It runs before the application object exists, so no Qt message box can be opened there. START would be possible, but the shell window test calls it directly and should not meet a modal box. RUN is the right place, since only the real program goes through it.

Within RUN I queue the message with a zero-delay QTimer rather than calling it just before exec. A modal box opened before exec would run its own event loop outside the main one, and a quit arriving during that time could be lost when exec starts afterwards. With the timer, the box opens from inside the main loop, after the floating windows and the probe have started. The main window is the timer's context object, so the call cannot outlive it.

One cause should give one line where possible. If the data folder itself is missing, I note that and skip the rest, because nothing below it can succeed. If "opentype" cannot be made, "opentype/groups" and "opentype/kerning" are skipped, since their parent is not a folder. Likewise, files for "composites" or "preview" are not attempted when that folder is absent. A full disk can still fail many files, so the box shows at most 8 lines: with 12 problems it lists 8 and ends with "and 4 more".

The reason for a missing data folder needs some care. GETMYDOC tries to create it but returns only the path. When the folder is still not there, I call create_directories once more and use its error code. I use that rather than create_directory so that the reason concerns the part of the path that really fails, for instance a Documents folder that may not be written. For the sub-folders I keep create_directory, so MAKEFOLDERS still does not create a missing root.

An installation may bring no "preview" or no "composites" folder, and today that passes as nothing to copy. I keep it that way by leaving out no_such_file_or_directory when listing the source folder fails. Other listing errors are noted. I also step the directory iterator with increment(ec), because the range-based loop uses the throwing operator++. An error halfway through "composites" would currently leave the function and skip "preview" as well.

The check for an existing target changes from fs::exists on the path to fs::exists on symlink_status. The atomic writer follows symbolic links, so a dangling link in the user's folder would otherwise cause a file to be created wherever the link points. Looking at the link itself treats it as something the user placed there, and it is left alone without a message.

Two side effects of the writer matter. New files get the mode of an ordinary new file instead of the installed file's mode, so a read-only installed script becomes a writable copy, which suits a folder meant for the user. The writer also records its last fault for the thread. I read the errno from it and then clear it, so that a later save does not pick up a fault from start-up. Committing flushes each file to disk, so a first start does somewhat more work, while later starts find the files present and skip them.

Some limits remain. A cut file left by an earlier start still counts as present, because nothing distinguishes it from a file the user shortened on purpose. If a folder stays unwritable and incomplete, the message comes at every start. I accept that, because the condition persists and the text says that the next start tries again. A complete but read-only data folder gives no message, since nothing in it has to be made. The flag value 0x30 is the usual Windows combination of an OK button with a warning icon, and it still has to be checked that QTMESSAGEBOX maps it so.

Tests can cover most of this through the two public functions. COPYDATAFILES should copy a missing file byte for byte, leave an existing file with different content alone, leave a dangling link alone, and return quietly when the source has no "preview". MAKEFOLDERS on a root with a plain file named "opentype" should still make "actions", "composites", "temp_images" and "preview". With the write fault that zelk::setWriteFault injects set to ENOSPC, no target should remain, and a second call without the fault should produce the whole file. The message itself needs a run of the real program with a blocked data folder.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/cocoaex.h"
 #include "app/thwindow.h"
@@ -61,25 +65,76 @@
 const char* const SUBFOLDERS[7] = {"actions",          "composites", "opentype", "temp_images", "opentype/groups",
                                    "opentype/kerning", "preview"};
 
-void MAKEFOLDERS(const std::string& folder) {
+namespace {
+
+// One line for each folder or file that could not be set up: its path and the reason.
+using TPROBLEMS = std::vector<std::string>;
+// What the last PREPARE could not set up in the data folder (RUN tells the user).
+TPROBLEMS DATAFOLDERPROBLEMS;
+
+// Whether the data folder is there. GETMYDOC has tried to make it: where it is still missing, a
+// second try gives the reason.
+bool HAVEDATAFOLDER(const std::string& folder, TPROBLEMS& problems) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  problems.push_back(folder + ": " + ec.message());
+  return false;
+}
+
+void ENSUREFOLDERS(const std::string& folder, TPROBLEMS& problems) {
   for (const char* name : SUBFOLDERS) {
     std::error_code ec;
     const fs::path p = fs::path(folder) / name;
-    if (!fs::is_directory(p, ec)) fs::create_directory(p, ec);
-  }
+    // nothing can be made in a folder that is missing itself; that one has its own line
+    if (fs::is_directory(p, ec) || !fs::is_directory(p.parent_path(), ec)) continue;
+    fs::create_directory(p, ec);
+    if (ec) problems.push_back(p.string() + ": " + ec.message());
+  }
+}
+
+// Copies one file whole or not at all: a cut copy would pass for the user's own file at the next
+// start. Whatever has the target's name already, a link that leads nowhere included, stays.
+void COPYDATAFILE(const fs::path& from, const fs::path& target, TPROBLEMS& problems) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(target, ec))) return;
+  const std::optional<std::vector<uint8_t>> data = zelk::readWholeFile(from);
+  if (!data) {
+    problems.push_back(from.string() + ": the installed file could not be read");
+    return;
+  }
+  if (zelk::writeFileAtomic(target, data->data(), data->size())) return;
+  problems.push_back(target.string() + ": " + std::generic_category().message(zelk::lastWriteFault().err));
+  zelk::clearWriteFault();  // not to be taken for the fault of a later save
+}
+
+void COPYMISSING(const std::string& from, const std::string& to, TPROBLEMS& problems) {
+  for (const char* name : {"composites", "preview"}) {
+    const fs::path source = fs::path(from) / name;
+    const fs::path folder = fs::path(to) / name;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      COPYDATAFILE(it->path(), folder / it->path().filename(), problems);
+    // an installation without the folder has nothing to copy
+    if (ec && ec != std::errc::no_such_file_or_directory) problems.push_back(source.string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
+
+void MAKEFOLDERS(const std::string& folder) {
+  TPROBLEMS ignored;
+  ENSUREFOLDERS(folder, ignored);
 }
 
 // Files the installation brings for the data folder (the composite sets and example scripts) are
 // copied there when the folder does not have them yet; the user's own files are never replaced.
 void COPYDATAFILES(const std::string& from, const std::string& to) {
-  for (const char* name : {"composites", "preview"}) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(from) / name, ec)) {
-      const fs::path target = fs::path(to) / name / e.path().filename();
-      std::error_code ec2;
-      if (e.is_regular_file(ec2) && !fs::exists(target, ec2)) fs::copy_file(e.path(), target, ec2);
-    }
-  }
+  TPROBLEMS ignored;
+  COPYMISSING(from, to, ignored);
 }
 
 void PREPARE() {
@@ -88,12 +143,17 @@
   // the work folders of earlier runs that were killed before they could remove them
   zelk::removeStaleWorkFolders();
   ZELK3LINKS::SETTEXT(TEXT::TEMPORY, OSSPEC::GETTEMPDIR());
+  DATAFOLDERPROBLEMS.clear();
   try {
     ZELK3LINKS::SETTEXT(TEXT::TRANSPATH, OSSPEC::GETMYDOC(0));
-    MAKEFOLDERS(ZELK3LINKS::GETTEXT(TEXT::TRANSPATH));
-    COPYDATAFILES(ZELK3LINKS::GETTEXT(TEXT::THISPATH), ZELK3LINKS::GETTEXT(TEXT::TRANSPATH));
+    const std::string folder = ZELK3LINKS::GETTEXT(TEXT::TRANSPATH);
+    if (HAVEDATAFOLDER(folder, DATAFOLDERPROBLEMS)) {
+      ENSUREFOLDERS(folder, DATAFOLDERPROBLEMS);
+      COPYMISSING(ZELK3LINKS::GETTEXT(TEXT::THISPATH), folder, DATAFOLDERPROBLEMS);
+    }
   } catch (...) {
-    // A data folder that cannot be made is not reported; start-up goes on.
+    // Start-up goes on without a complete data folder; RUN tells the user.
+    DATAFOLDERPROBLEMS.push_back("an unexpected error ended the set-up");
   }
   // The colour subsystem's readers and writers, and the editing session's links to it.
   COLOURMOD::INSTALLCOLOURHOOKS();
@@ -131,6 +191,25 @@
   return CREATEMAINWINDOW();
 }
 
+namespace {
+
+// Tells the user what PREPARE could not set up in the data folder; of many problems (a full disk
+// fails every file) only the first few are listed.
+void REPORTDATAFOLDER() {
+  if (DATAFOLDERPROBLEMS.empty()) return;
+  constexpr size_t MAXLINES = 8;
+  constexpr uint32_t WARNINGBOX = 0x30;  // Windows-style flags: an OK button and the warning icon
+  const size_t shown = std::min(DATAFOLDERPROBLEMS.size(), MAXLINES);
+  std::string text = "The data folder could not be set up completely:\n";
+  for (size_t i = 0; i < shown; ++i) text += "\n" + DATAFOLDERPROBLEMS[i];
+  if (shown < DATAFOLDERPROBLEMS.size())
+    text += "\nand " + std::to_string(DATAFOLDERPROBLEMS.size() - shown) + " more";
+  text += "\n\nThe next start tries again.";
+  WINDOWS2::QTMESSAGEBOX(text, "Data folder", WARNINGBOX);
+}
+
+}  // namespace
+
 int RUN(int argc, char** argv) {
   PREPARE();
   ZELK3::TZELKAPPLICATION app(argc, argv);
@@ -143,6 +222,8 @@
   // the window manager keeps them above it as its transients
   w->SHOWFLOATING();
   UIPROBE::START();
+  // from the event loop, so that the box stands in front of the windows shown above
+  QTimer::singleShot(0, w, [] { REPORTDATAFOLDER(); });
   const int rc = QApplication::exec();
   delete w;
   ZELKMEDIA::FINISH();
